A due or delivery date typed as 3/20/2024 is reported as wrong, although a form date typed that way is accepted. Accept due and delivery dates in the same spellings as the form date, and keep accepted ones in the form as mm/dd/yyyy.

`dateForm` makes a copy of the form and runs `validateDate` on the copy's `formDate`, so a form date typed as 3/5/2024 reaches the rules as 03/05/2024. The due and delivery dates get no such treatment. `invoiceDatesProblem` reports any set date that is not mm/dd/yyyy, so the user is told that a perfectly clear due date is wrong, while the form date beside it passes in the same spelling.

I will put both dates through `validateDate` in the copy before `fillDueDate` and `invoiceDatesProblem` see them. Loosening the checks themselves would be the wrong place, because they are written for one spelling and this function already prepares the form date for them. Unlike the form date, the two rewritten dates have to go back into the record: whatever reads them later probably expects mm/dd/yyyy as well, and would otherwise meet a date that passed the check in a spelling it cannot parse.

`validateDate` trims its argument even when it returns -1, so a small helper works on its own copy and returns the typed text unless the result is 0. An empty due date therefore stays empty and is still filled from the payment days, and a text such as "soon" stays as typed and is still reported. `filled` keeps its meaning: it comes only from `fillDueDate`, so rewriting a typed date does not set it. The window may refresh its due date field only when `filled` is true, which still has to be checked.

With a form date of 03/05/2024 and a due date of 3/20/2024, the present code reports a problem and leaves the text alone; afterwards `problem` is empty and `dueDate` is 03/20/2024. A due date of 3/1/2024 is still refused, but now for lying before the form date. Tests should pin down both cases, a short delivery date, an invalid text left unchanged, and the form date kept as typed.

@@ -14,6 +14,13 @@
 namespace plaxet {
 namespace {
 
+// A typed date as mm/dd/yyyy when the date rule accepts it; any other text, an empty one
+// included, comes back exactly as typed, for the date checks to judge.
+std::string rewrittenDate(const std::string& typed) {
+    std::string date = typed;
+    return validateDate(date) == 0 ? date : typed;
+}
+
 // The form date as the form's checks read it.
 std::optional<CivilDate> checkedFormDate(const FormDocument& form) {
     std::string date = form.formDate;
@@ -26,17 +33,17 @@
 } // namespace
 
 DatingResult dateForm(FormDocument& form, std::optional<int32_t> paymentDays) {
-    // The rules read the form date as mm/dd/yyyy; a copy holds it so, and
-    // only the due date goes back into the record.
+    // The rules read the dates as mm/dd/yyyy; a copy holds them so, and
+    // only the due and delivery dates go back into the record.
     FormDocument dated = form;
     validateDate(dated.formDate);
+    dated.dueDate = rewrittenDate(form.dueDate);
+    dated.deliveryDate = rewrittenDate(form.deliveryDate);
     DatingResult result;
-    // Only the due date is copied back, so the rewritten form date stays in the copy while the
-    // record keeps the text as typed.
-    if (fillDueDate(dated, paymentDays)) {
-        form.dueDate = dated.dueDate;
-        result.filled = true;
-    }
+    result.filled = fillDueDate(dated, paymentDays);
+    // The rewritten form date stays in the copy while the record keeps its text as typed.
+    form.dueDate = dated.dueDate;
+    form.deliveryDate = dated.deliveryDate;
     // The date checks run whether or not a due date was filled, so a due date the user typed is
     // checked too.
     result.problem = invoiceDatesProblem(dated);
